A script cannot say how long a text stays on screen. DisplayText shows a line that remains until something takes it away, and AddItemToInventory shows the object's description for two seconds, however long it is. Scripts should be able to give a time in milliseconds as an extra last number: sixth for DisplayText, second for AddItemToInventory. A positive number shows the text for that long, and a negative one keeps it until it is cleared. Without the number, or with 0, both commands behave as they do today. A timed DisplayText line may sit where the interface places its other timed texts.

Two script commands put text in front of the player, and each has its display time fixed. DisplayText reads five numbers, the text id followed by red, green, blue and alpha, and hands the result to ShowTextId. AddItemToInventory reads one word and calls AddObject with display set, which shows the object's description through ShowTimedText with a literal 2000. Neither reads a time, so the script has no say in it.

For DisplayText, a script that wants a line to go away must issue ClearText later and therefore needs some means of waiting. For AddItemToInventory, a description of three words and one of three sentences both get two seconds. The interface already has what is needed to do better: ShowTimedText shows a text and the frame update hides it once the duration has passed. It is simply not reachable with a time chosen by the script.

The natural form is an optional number at the end of each command. The scan gives one entry per item of the format, and a missing or unreadable number reads as 0. Asking for one item more is therefore safe to index even when the script gave nothing there. Existing argument texts keep their meaning, because the new position comes after the ones they already use.

That settles what 0 has to mean. An absent number and a written 0 look the same after the scan, so 0 must give what the command does today: until cleared for DisplayText, two seconds for the description. I put that rule in one small method of Call, Time, which takes the item's index and the command's usual time. Both table entries then follow the same rule instead of each testing for 0 in its own way.

Negative numbers are free, and I give them one meaning for both commands: the text stays until it is cleared. For DisplayText this is the same as leaving the time out. For AddItemToInventory it is new and useful, since a scene may want the description to stay up until its own script calls ClearText. It also means that a negative number never reaches the unsigned duration of ShowTimedText, where it would turn into a wait of several weeks.

With DisplayText given "12 255 0 0 128", the present lines build the colour 0x80FF0000 and call ShowTextId with id 12 and vertical placement 2. Under the new lines the sixth item is 0, Time answers kUntilCleared, which is -1, and ShowTextFor takes its untimed branch with the same three values. With "12 255 0 0 128 3000", the present lines ignore the 3000 and the line stays. The new ones call ShowTimedText with the text of id 12, the same colour and 3000.

For AddItemToInventory, take "Lamp" and "Lamp 5000". Today both add the object and show its description for 2000 milliseconds, because the second word is not scanned. Afterwards "Lamp" still gives 2000, now through kDescriptionTime, and "Lamp 5000" gives 5000. "Lamp -1" adds the object and leaves the description up. "Lamp soon" has no readable number, so it counts as 0 and falls back to two seconds.

I considered giving AddObject a duration parameter, but it is a declared member of the interface with a name and a display flag, and its contract of two seconds is fine for code that calls it directly. Instead the command calls it with display off and shows the description itself. AddObject stores the item in m_pLastTaken and answers true only when that item is not null, so the command can dereference the pointer after a true answer.

This leaves two places that show a description: AddObject, when display is set, and the command. They should not each know that the text id sits in m_Reserved[0] and that the colour is opaque white. I move that knowledge into ShowDescription, which both call. AddObject passes kDescriptionTime, so its own result stays exactly the ShowTimedText call it makes now, with the same text, colour and 2000.

Another route for DisplayText would be to call ShowTextId and then set the interface's text start time and duration members directly. That would keep placement 2 for certain, but it would copy into the command table a piece of bookkeeping that belongs to ShowTimedText. I prefer the declared operation. It shows its text centred, which is probably close to placement 2 but still has to be checked on screen, so a timed line may sit where the other timed texts sit.

The two calls differ in one more way: ShowTextId takes an id, while ShowTimedText takes the text itself. TextOf bridges this and gives an empty string when there is no text for the id. An empty text hides the text area, so a timed line with an unknown id shows nothing. That is probably what ShowTextId does as well, and AddObject already relies on the same path for an object without a description.

The timed form also suits the choice list. A list that gives way to a line waits under it and comes back when the line goes, whether its time is over or ClearText is called. With a time on DisplayText, a script can put a remark over an open choice and have the list return without a second command. Nothing in the table has to handle this, since it follows from using the interface's own timer.

The comments need some care. The one above CommandColour says that DisplayText receives alpha last from the script, which stops being true once a time may follow it, so it should say that alpha comes after the three colours. The comment above the table is the right place for the rule on the optional time, because it holds for more than one entry. The set of commands and their names stays the same, and both still answer "1" as they do now.

A test should run both commands without the extra number and check that the untimed line has no duration and that the description gets 2000. It should then check a positive time, an explicit 0 and a negative one for each command. An unregistered object name is worth a case too: AddObject answers false, no description is shown, and the command still answers "1". For DisplayText, a time without an alpha cannot be expressed, since the fifth number is always alpha.

@@ -111,7 +111,7 @@
 }
 
 // Packs alpha into the top byte, then red, green and blue: (255, 255, 128, 0) gives 0xFFFF8000.
-// Alpha comes first here, while DisplayText receives it last from the script.
+// Alpha comes first here, while DisplayText receives it after the three colours.
 u32 CommandColour(i32 a, i32 r, i32 g, i32 b)
 {
     // The comparison is unsigned, so a negative number turns into a huge one and becomes 255, not
@@ -149,6 +149,30 @@
     CCore* core = CCore::PeekInstance();
     const char* text = core ? core->m_TextTable.GetText(static_cast<u32>(id)) : nullptr;
     return text ? text : "";
+}
+
+// Display times, in milliseconds. A time that is not positive sets no limit: the text stays until
+// a ClearText or another text takes its place.
+constexpr i32 kUntilCleared = -1;
+// How long the description of an object just added stays when the script does not say.
+constexpr i32 kDescriptionTime = 2000;
+
+// Shows the text of an id for `time` milliseconds, or until it is cleared when `time` is not
+// positive.
+void ShowTextFor(CMainInterface& ui, i32 textId, u32 colour, i32 time)
+{
+    // Tested while still signed: a negative time made unsigned would be a wait of weeks.
+    if (time > 0)
+        ui.ShowTimedText(TextOf(textId), colour, static_cast<u32>(time));
+    else
+        ui.ShowTextId(textId, &colour, 2);
+}
+
+// Shows an object's description, in opaque white. The item's first reserved value serves as the id
+// of its text.
+void ShowDescription(CMainInterface& ui, const CItem& item, i32 time)
+{
+    ShowTextFor(ui, item.m_Reserved[0], 0xFFFFFFFFu, time);
 }
 
 // The kind is tested before the static_cast, which checks nothing itself. A missing widget, a
@@ -216,6 +240,14 @@
     // False (nothing to be done) when a word is too long.
     bool Scan(const char* format) { return ScanCommandArgs(text, format, a); }
     i32 Number() const { return CommandNumber(text); }
+    // The display time read as item `index` of the last Scan, whose format must have a %d there.
+    // A time left out reads as 0, so 0 stands for the command's `usual` time; a negative one is
+    // passed on and means until cleared.
+    i32 Time(std::size_t index, i32 usual) const
+    {
+        const i32 given = a[index].number;
+        return given != 0 ? given : usual;
+    }
 };
 
 using CommandRun = const char* (*)(Call&);
@@ -243,6 +275,8 @@
 // Each entry returns its result as text, or null. Commands that scan words return null without
 // acting when a word is too long. The "1" given by many of them means that the command was carried
 // out, not that the operation it called succeeded.
+// DisplayText and AddItemToInventory accept a display time in milliseconds as an optional last
+// number: left out or 0, the command's usual time; negative, until the text is cleared.
 const Command kCommands[] = {
     {"DisplayTakenObject",
      [](Call& c) -> const char*
@@ -315,12 +349,14 @@
     {"DisplayText",
      [](Call& c) -> const char*
      {
-         if (!c.Scan("%d %d %d %d %d"))
+         if (!c.Scan("%d %d %d %d %d %d"))
              return nullptr;
          // The script gives the text id, then red, green, blue and alpha: "12 255 0 0 128" shows
          // text 12 in 0x80FF0000. An alpha left out is read as 0.
          const u32 colour = CommandColour(c.a[4].number, c.a[1].number, c.a[2].number, c.a[3].number);
-         c.ui.ShowTextId(c.a[0].number, &colour, 2);
+         // The time comes sixth: "12 255 0 0 128 3000" shows the same text for three seconds,
+         // placed as ShowTimedText places it. Without a time the text stays until it is cleared.
+         ShowTextFor(c.ui, c.a[0].number, colour, c.Time(5, kUntilCleared));
          return "1";
      }},
     {"ClearText",
@@ -340,9 +376,13 @@
     {"AddItemToInventory",
      [](Call& c) -> const char*
      {
-         if (!c.Scan("%s"))
-             return nullptr;
-         c.ui.AddObject(c.a[0].word.c_str(), true);
+         if (!c.Scan("%s %d"))
+             return nullptr;
+         // AddObject's own display always lasts the usual time, so the description is shown from
+         // here: "Lamp 5000" keeps it for five seconds, "Lamp" for the usual two. After true,
+         // m_pLastTaken is the item just added and not null.
+         if (c.ui.AddObject(c.a[0].word.c_str(), false))
+             ShowDescription(c.ui, *c.ui.m_pLastTaken, c.Time(1, kDescriptionTime));
          return "1";
      }},
     {"RemItemFromInventory",
@@ -701,9 +741,9 @@
     // Set even when the adding failed, so a later DisplayTakenObject gets null rather than the
     // object taken before.
     m_pLastTaken = item;
-    // The item's first reserved value serves as the id of its text, shown in opaque white.
+    // Always the usual time here; a script that gives its own has the command show the text.
     if (display && item)
-        ShowTimedText(TextOf(item->m_Reserved[0]), 0xFFFFFFFFu, 2000);
+        ShowDescription(*this, *item, kDescriptionTime);
     return item != nullptr;
 }
 
